In the beckoning clip only the index finger moves. The back of the hand, the folded fingers and the thumb stay fixed through the whole loop, so the finger looks hinged onto a cut-out. The creases under the index finger are also as long on the straight finger as on the bent one.

Make the gesture involve the whole hand. As the finger curls, the hand should rock up at the wrist on a still forearm, the folded fingers should tuck in tighter, and the creases should deepen. The loop must stay seamless with two beckons, and the open hand should otherwise look as it does today.

At present draw_finger turns ph into a curl between 0 and 1 and hands that curl to draw_index only. The back of the hand is an ellipse at the constant point (210, 121), draw_folded_fingers takes nothing but the canvas, and the thumb runs through three literal points. Whatever ph is, those parts are painted in the same place, which is why the finger reads as a separate piece pinned to a still picture.

A real beckon moves more than one finger. The hand lifts at the wrist as the finger comes back, and the other fingers close a little. I want both motions driven by the curl that already exists, not by a second timer. The curl is 0.5 - 0.5 * cos(th), with th going through two full turns while ph goes from 0 to 1, so anything that is a pure function of curl closes the loop without a jump and beckons twice.

The pivot should be (240, 127), because that is where the forearm capsule already ends, with radius 15. If I rotate the hand about that point and leave the capsule alone, the forearm stays still and the round end of the capsule covers the joint. The back ellipse, with radii 31 and 16, overlaps that end, so I expect no gap to open there at a small angle.

The simplest idea would be to rotate inside big, since every shape passes through it. That would also rotate the forearm, or else force an angle through solid and line into every call. It could not express the extra closing of the folded fingers either. I prefer to move the points that define the shapes. A small pose value holds the curl and offers the rocking angle, a turned direction and a carried point, so each drawing function keeps its own resting coordinates and maps them in one way.

Rotating points is enough for capsules and circles, but ellipses also carry an angle of their own. The back of the hand, the folded fingers' nails and the thumb nail therefore need their angle adjusted as well as their centre. Small offsets, such as the ends of the thumb crease, must turn too, otherwise the marks would slide across the skin as the hand rocks. The index finger needs less: its joints are chained from k0 and a1, so moving k0 and adding the tilt to a1 carries the rest of it, nail included.

The sign matters because y grows downwards. In rot a positive angle turns clockwise on screen, and the fingers lie to the left of the wrist, so a positive tilt raises them. The index finger already curls upwards from kPi with a growing angle, so both motions go the same way. I choose 0.09 radians at full curl, which is visible without making the hand wave.

As an example, take ph = 0.25, where the curl is 1. Today the index finger's base is at (182, 117), exactly as it is at ph = 0. With the rocking it moves to about (183.1, 111.8). The hand is enlarged by kScale, 1.45, so this is a rise of roughly 7.5 pixels on the canvas. At ph = 0.125 the curl is 0.5 and the hand has rocked by 0.045 radians, half the full angle.

For the folded fingers, the segment from b to d is the constant vector (9, 8) today. I want it to close towards the palm, but stretching the vector would change the length of the finger, so I rotate it instead. With a tuck of 0.3 radians against the rocking, the net angle at full curl is -0.21, and the segment becomes about (10.5, 5.9), with the same length of about 12. The crease and the nail on that segment take the same net angle. The neighbouring finger is painted later, so it probably hides slightly more of the nail beneath it when the fist is tight, which suits the gesture.

The index creases have a related fault. They run from 2.0 to 5.5 and from 1.5 to 5.0 along the underside, whether the finger is straight or bent. A straight finger should only show a nick near the edge. I move the inner end outwards by 2.0 * (1.0 - curl), so at rest the creases start at 4.0 and 3.5, and at full curl they keep today's start points. The outer ends do not move.

The rest position deserves care. At ph = 0 the curl is 0, the rotation is by zero and the coordinates involved are small whole numbers, so carrying a point about the wrist returns the same point. The ellipse angles also come back as -0.1, 0.7 and 0.15. The open hand is thus painted as today except for the shorter index creases. Because the index finger, the thumb and the back of the hand turn as one, they also keep their present positions relative to each other at every curl, so the curled tip clears the thumb just as it does now.

The signature draw_finger(c, ph) stays as it is, so the caller that passes the canvas and the step needs no change. The frames themselves do differ, however. The show carries its clips as embedded one-bit data, so that data probably has to be generated again from this drawing, and any check that compares stored frames with fresh ones would have to use the new set. That still has to be checked in the build.

A test should pin behaviour and not exact pixels. The canvas at ph and at ph + 0.5 should agree within rounding, since the gesture repeats twice. Between ph = 0 and ph = 0.25, pixels around the thumb and the back of the hand should differ, which they do not today except where the index finger passes over them. Pixels of the forearm near the right edge should be identical in both. It is also worth looking at the one-bit output at full curl, because the tucked fingers leave thinner lit areas there.

@@ -16,6 +16,21 @@
 constexpr double kScale = 1.45;
 const vec2 kAnchor{320, 128};
 
+// The whole hand takes part in the beckon: it rocks up about the wrist while the index finger
+// curls, and the folded fingers tuck in tighter. Both angles are in radians, at full curl.
+const vec2 kWrist{240, 127};
+constexpr double kRock = 0.09, kTuck = 0.3;
+
+// One moment of the beckon: curl is 0 with the index finger straight, 1 with it fully curled.
+struct pose {
+    double curl;
+    // How far the hand has rocked; positive raises the fingers.
+    double tilt() const { return kRock * curl; }
+    // A direction on the resting hand, and a point of it, carried along by the rocking.
+    vec2 turn(vec2 v) const { return rot(v, tilt()); }
+    vec2 at(vec2 p) const { return kWrist + turn(p - kWrist); }
+};
+
 template <class Sdf> auto big(Sdf sdf) {
     return [=](vec2 p) { return kScale * sdf(kAnchor + (p - kAnchor) * (1.0 / kScale)); };
 }
@@ -30,9 +45,13 @@
 
 // The knuckles of the folded fingers: a row of bumps along the front of the hand, then the
 // fingers tucked under the palm, each with the crease of its middle joint.
-void draw_folded_fingers(canvas &c) {
+void draw_folded_fingers(canvas &c, const pose &hand) {
+    // The lower joints close towards the palm, on top of the rocking of the whole hand.
+    double lower = hand.tilt() - kTuck * hand.curl;
+    vec2 tuck = rot(vec2{9, 8}, lower);
     for (int k = 0; k < 3; k++) {
-        vec2 a{192.0 + 9 * k, 128.0 + 2 * k}, b = a + vec2{-12, 9}, d = b + vec2{9, 8};
+        vec2 a = hand.at(vec2{192.0 + 9 * k, 128.0 + 2 * k});
+        vec2 b = a + hand.turn(vec2{-12, 9}), d = b + tuck;
         solid(
             c,
             [=](vec2 p) {
@@ -40,21 +59,23 @@
                                 sd_circle(p, a + vec2{-1, -3}, 7.5));
             },
             2.2);
-        vec2 n = vec2{9, 8} * (1.0 / len(vec2{9, 8}));
+        // The crease turns with the lower joint.
+        vec2 m = b + tuck * (1.0 / len(tuck)) * 1.5;
+        vec2 m0 = m + rot(vec2{-2, 2}, lower), m1 = m + rot(vec2{3, -3}, lower);
+        line(c, [=](vec2 p) { return sd_capsule(p, m0, m1, 0.75); });
+        // The nail showing at the tip.
+        vec2 nail = d + rot(vec2{-1.5, -0.5}, lower);
         line(c, [=](vec2 p) {
-            return sd_capsule(p, b + n * 1.5 + vec2{-2, 2}, b + n * 1.5 + vec2{3, -3}, 0.75);
-        });
-        // The nail showing at the tip.
-        line(c, [=](vec2 p) {
-            return std::fabs(sd_ellipse(p, d + vec2{-1.5, -0.5}, 3.6, 2.4, 0.7)) - 0.6;
+            return std::fabs(sd_ellipse(p, nail, 3.6, 2.4, 0.7 + lower)) - 0.6;
         });
     }
 }
 
 // Index finger: three joints bending up and back, with creases and a nail on its back.
-void draw_index(canvas &c, double curl) {
-    vec2 k0{182, 117};
-    double a1 = kPi + 0.95 * curl, a2 = a1 + 1.15 * curl, a3 = a2 + 0.95 * curl;
+void draw_index(canvas &c, const pose &hand) {
+    double curl = hand.curl;
+    vec2 k0 = hand.at(vec2{182, 117});
+    double a1 = kPi + hand.tilt() + 0.95 * curl, a2 = a1 + 1.15 * curl, a3 = a2 + 0.95 * curl;
     vec2 p1 = k0 + vec2{std::cos(a1), std::sin(a1)} * 23;
     vec2 p2 = p1 + vec2{std::cos(a2), std::sin(a2)} * 15;
     vec2 p3 = p2 + vec2{std::cos(a3), std::sin(a3)} * 11;
@@ -69,8 +90,11 @@
     // The finger's underside is on the side the curl turns to; the nail sits on its back.
     vec2 u2{std::cos(a2 + kPi / 2), std::sin(a2 + kPi / 2)},
         u3{std::cos(a3 + kPi / 2), std::sin(a3 + kPi / 2)};
-    line(c, [=](vec2 p) { return sd_capsule(p, p1 + u2 * 2.0, p1 + u2 * 5.5, 0.75); });
-    line(c, [=](vec2 p) { return sd_capsule(p, p2 + u3 * 1.5, p2 + u3 * 5.0, 0.75); });
+    // The creases are nicks at the edge of the straight finger and deepen as it bends.
+    double nick = 2.0 * (1.0 - curl);
+    vec2 in1 = p1 + u2 * (2.0 + nick), in2 = p2 + u3 * (1.5 + nick);
+    line(c, [=](vec2 p) { return sd_capsule(p, in1, p1 + u2 * 5.5, 0.75); });
+    line(c, [=](vec2 p) { return sd_capsule(p, in2, p2 + u3 * 5.0, 0.75); });
     vec2 along{std::cos(a3), std::sin(a3)};
     vec2 nail = p2 + along * 7.5 - u3 * 2.2;
     line(c, [=](vec2 p) { return std::fabs(sd_ellipse(p, nail, 4.2, 2.4, a3)) - 0.6; });
@@ -80,29 +104,30 @@
 
 void draw_finger(canvas &c, double ph) {
     double th = ph * kTau * 2.0;
-    double curl = 0.5 - 0.5 * std::cos(th);
-    // Wrist and the back of the hand.
+    pose hand{0.5 - 0.5 * std::cos(th)};
+    double tilt = hand.tilt();
+    // The forearm, which stays still, and the back of the hand rocking on it at the wrist.
+    vec2 back = hand.at(vec2{210, 121});
     solid(
         c,
-        [](vec2 p) {
-            return std::min(sd_capsule(p, vec2{335, 150}, vec2{240, 127}, 18, 15),
-                            sd_ellipse(p, vec2{210, 121}, 31, 16, -0.1));
+        [=](vec2 p) {
+            return std::min(sd_capsule(p, vec2{335, 150}, kWrist, 18, 15),
+                            sd_ellipse(p, back, 31, 16, tilt - 0.1));
         },
         3.0);
-    draw_folded_fingers(c);
+    draw_folded_fingers(c, hand);
     // The thumb lying along the top, with its joint and its nail.
-    vec2 t0{226, 110}, t1{200, 99}, t2{183, 102};
+    vec2 t0 = hand.at(vec2{226, 110}), t1 = hand.at(vec2{200, 99}), t2 = hand.at(vec2{183, 102});
     solid(
         c,
         [=](vec2 p) {
             return std::min(sd_capsule(p, t0, t1, 8.5, 7), sd_capsule(p, t1, t2, 7, 6));
         },
         2.5);
-    line(c, [=](vec2 p) { return sd_capsule(p, t1 + vec2{1, -5}, t1 + vec2{-1, 5}, 0.75); });
-    line(c, [=](vec2 p) {
-        return std::fabs(sd_ellipse(p, t2 + vec2{3.5, -2.5}, 5, 2.6, 0.15)) - 0.6;
-    });
-    draw_index(c, curl);
+    vec2 across = hand.turn(vec2{1, -5}), nail = t2 + hand.turn(vec2{3.5, -2.5});
+    line(c, [=](vec2 p) { return sd_capsule(p, t1 + across, t1 - across, 0.75); });
+    line(c, [=](vec2 p) { return std::fabs(sd_ellipse(p, nail, 5, 2.6, 0.15 + tilt)) - 0.6; });
+    draw_index(c, hand);
 }
 
 } // namespace vis
